When the wall clock is put forward around a missed start, the explanation names one cause although several may have come together. A calendar step that coincides with summer time or another time zone is told as "the clock was put forward" alone, even if the step was small beside the time-zone shift. A peer that held the loop at the moment when the start was due, by the clock as it ran before the jump, is not mentioned at all. In these cases the explanation should name the causes together, so that people look in the right place. Cases with one cause keep their present wording.

`MissedCause::Of` converts the due second into an uptime and asks `PeerWaits::Throughout` whether one peer held the loop from there to `Action::IN_TIME_S` seconds later. If so, it names that peer. If not, and `Jump_ms()` exceeds `LEAST_JUMP_MS`, it returns `CLOCK_FORWARD` or `LOCAL_FORWARD`, depending on `ClockStep_ms()` alone. Two kinds of information get lost there: a local shift that comes on top of a calendar step, and a peer wait that belongs to the time before the jump.

The second loss comes from how `due_ms` is computed. It counts back from `now`, which is right if the clock has not moved since the start was due. If the clock was put forward after that, the result is too early by the size of the jump, and the wait is looked for in the wrong two seconds. The reading in `start.from` gives the other candidate, because counting forward from it yields the uptime at which the old clock would have shown the start time.

Suppose the look before the start has local time 11:59:50 at uptime 100 s, and the start is due at 12:00:00. The loop waits for a peer from uptime 108 s to 150 s, the calendar is put forward by 5 s at 149 s, and `now` is at uptime 151 s with local time 12:00:46. The present code computes a `due_ms` of 105 s and asks about 105 s to 107 s. The wait had not begun then, so the answer is just "the clock was put forward". Counted from the earlier reading, the start was due at 110 s, and the peer held the loop from 110 s to 112 s. The new answer is "the clock was put forward, and the loop waited for" that peer.

The first loss is simpler. Take a calendar step of 20 s and a time-zone shift of one hour within the same passage. `Jump_ms()` is then 3,620,000 and `ClockStep_ms()` is 20,000. Since 20,000 is more than `LEAST_JUMP_MS`, the present expression returns `CLOCK_FORWARD` and is silent about the hour. The difference of the two values is the part that the calendar does not account for, here 3,600,000. If that part exceeds the same threshold as well, I return a text that names both.

For the peer I considered trying the earlier reading first and returning the plain `WAITED` text when it finds somebody. That would hide the clock step, and the two readings do not reveal when between them the step happened. It may have come after the two seconds, or it may have skipped the start while the peer was being waited for. Naming both facts claims no more than is known. I also considered `PeerWaits::Longest`, as the code after the jump check does, but it would bring in waits that do not cover the start at all. `Throughout` on exactly the two seconds is the stricter question.

The order of the checks stays. A wait that covers the start as the current clock counts it still returns `WAITED` before the jump is considered. The new combination only refines what the jump branch returns, and that branch is entered under the same condition as now. `Longest` also keeps its starting point, since `due_ms` has the same value as before and only its arithmetic moves into a helper that both readings can share.

With a large jump, the uptime counted from the earlier reading can lie after `now`. An hour put forward over a start that was 30 minutes away gives such a moment. `PeerWaits` is told of waits by their begin and end, so it should know of none that reaches into the future. `Throughout` then probably returns an empty string and the text stays as it is. If the calendar goes forward while the local offset goes back, the remainder is negative, and the answer is still the calendar step alone. A calendar step of at most `LEAST_JUMP_MS` still gives `LOCAL_FORWARD`.

The new texts begin with the existing ones, so someone who searches the records for "the clock was put forward" still finds the combined cases. I fill the cause and the peer into the joined text with one two-argument `arg` call. A percent sign in a service name therefore cannot be taken for a placeholder. `MissedCause::Loaded`, which `MissedStarts.cpp` calls, is not affected, and the signature of `Of` does not change.

Tests should pin down the two examples above and their neighbours. The same 5 s step without a wait must still give the plain clock text, and so must a wait that ends before uptime 112 s. A time-zone shift alone must keep its text, and together with a wait over the old due moment it must gain the peer. A calendar step of 20 s with the one-hour shift must name both, and with such a wait it must name all three. A wait that covers the start by the current clock must still be told without the jump.

@@ -16,12 +16,22 @@
 const QString LOADED = QStringLiteral("the schedule was loaded less than 3 s before");
 const QString CLOCK_FORWARD = QStringLiteral("the clock was put forward");
 const QString LOCAL_FORWARD = QStringLiteral("the clocks were put forward (summer time or another time zone)");
+const QString BOTH_FORWARD =
+    QStringLiteral("the clock was put forward, together with summer time or another time zone");
+const QString ALSO_WAITED = QStringLiteral("%1, and the loop waited for %2");
 const QString STOOD_STILL = QStringLiteral("the process stood still");
 const QString WAITED = QStringLiteral("the loop waited for %1");
 const QString STILL_RUNS = QStringLiteral("it still plays or works from its last start");
 const QString CANNOT_START = QStringLiteral("its time cannot start: the daemon looks ahead within one day only");
 const QString LUCK = QStringLiteral("its time starts by luck only: it comes too soon after midnight");
 const QString UTC_MIDNIGHT = QStringLiteral("its time comes too soon after midnight in UTC, when its spot date begins");
+
+// The uptime at which the clock on the wall shows that moment, if nobody puts it forward or back between the moment and
+// the reading.
+std::int64_t UptimeAt_ms(std::int64_t due_s, const Clock::Reading& reading)
+{
+    return reading.uptime_ms - (reading.local_ms - due_s * MS_PER_S);
+}
 
 // Whether the start comes so soon after midnight that a look ahead rarely sees it.
 bool IsRightAfterMidnight(QTime time)
@@ -36,6 +46,12 @@
            Clock::UtcDateAt(date, time) != Clock::UtcDateAt(date, time.addSecs(-LAST_UNSEEN_S - 1));
 }
 
+// The peer that the loop waited for as long as a start due at that uptime was in time; empty when there was none.
+QString HolderAt(std::int64_t due_ms)
+{
+    return PeerWaits::Throughout(due_ms, due_ms + Action::IN_TIME_S * MS_PER_S);
+}
+
 // The first look after a load comes so long after it, or a little later on a busy machine.
 bool WasLoadedJustBefore(std::int64_t due_s, const Passage& passage, std::int64_t loaded_ms)
 {
@@ -43,6 +59,25 @@
     const bool isInTime = passage.to.uptime_ms - passage.from.uptime_ms < Passage::LOOK_MS + Passage::LEAST_JUMP_MS;
     return isFirstLook && (due_s * MS_PER_S - loaded_ms <= Passage::LOOK_MS ||
                            (isInTime && passage.Jump_ms() < Passage::LEAST_JUMP_MS));
+}
+
+// What put the clock on the wall forward, given that it was: the calendar, the local time, or both.
+QString ForwardBy(const Passage& passage)
+{
+    const std::int64_t clockStep_ms = passage.ClockStep_ms();
+    if (clockStep_ms <= Passage::LEAST_JUMP_MS)
+        return LOCAL_FORWARD;
+    // What the calendar leaves of the jump is the local time's.
+    return passage.Jump_ms() - clockStep_ms > Passage::LEAST_JUMP_MS ? BOTH_FORWARD : CLOCK_FORWARD;
+}
+
+// The same, with the peer that held the loop when the start was due by the clock as it ran before. Which of them came
+// first is not known, so both are told.
+QString Forward(std::int64_t due_s, const Passage& passage)
+{
+    const QString cause = ForwardBy(passage);
+    const QString holder = HolderAt(UptimeAt_ms(due_s, passage.from));
+    return holder.isEmpty() ? cause : ALSO_WAITED.arg(cause, holder);
 }
 
 } // namespace
@@ -62,13 +97,13 @@
     const Passage passage{start.from, now};
     if (WasLoadedJustBefore(start.due_s, passage, loaded_ms))
         return LOADED;
-    // When it was due, by the uptime.
-    const std::int64_t due_ms = now.uptime_ms - (now.local_ms - start.due_s * MS_PER_S);
-    const QString holder = PeerWaits::Throughout(due_ms, due_ms + Action::IN_TIME_S * MS_PER_S);
+    // When it was due, by the uptime and the clock as it runs now.
+    const std::int64_t due_ms = UptimeAt_ms(start.due_s, now);
+    const QString holder = HolderAt(due_ms);
     if (!holder.isEmpty())
         return WAITED.arg(holder);
     if (passage.Jump_ms() > Passage::LEAST_JUMP_MS)
-        return passage.ClockStep_ms() > Passage::LEAST_JUMP_MS ? CLOCK_FORWARD : LOCAL_FORWARD;
+        return Forward(start.due_s, passage);
     const QString peer = PeerWaits::Longest(due_ms - Action::EARLY_S * MS_PER_S, now.uptime_ms);
     if (!peer.isEmpty())
         return WAITED.arg(peer);
